The local socket in the data folder is one of the ways a caller's number reaches the application, but these tests only approach it from the outside, through the binary's --call option. Nothing here pins what a script gets back for a good or a refused line, how a line arriving in pieces is read, or what happens to a client that stays silent. Please cover those cases. Also check that a handed-over number is attributed to the socket, that it is refused again after F2, and that the socket recovers once whatever blocked its path is gone.

The comment at the top of this test class lists the ways a number reaches the application, and the local socket is not among them. It also says that source-level tests construct ModemSource, NcidSource and SoundCardSource directly. LocalSocketSource is missing there too, although it is a LineSource like the others and emits the same signals. That is the gap I want to close.

What I can build on is the --call test. Its last checks start a second process with an 8-digit number, expect exit code 0, and compare Text1 with (11)3333-4444 and A1 with Ana. That proves the whole chain works for one good number. It says nothing about the conversation on the socket, because the process reduces it to an exit code.

The conversation matters because telephone exchanges and scripts use the socket without the binary in between. The class promises them an answer of OK or ERRO for each line, and it promises that a line which is not plainly a number is refused. It also promises that a refused line holding digits is shown as an unreadable call. A script author relies on exactly those promises, so they deserve checks of their own.

I could start more processes with odd arguments to --call, but that would be slow and would test the wrong thing. The binary may reject an argument before it ever reaches the socket, and the answer itself stays hidden. A QLocalSocket in the test, talking to a LocalSocketSource built with a path and the area code 11, sees the raw answer and the signals together.

LocalSocketSource::sendNumber looks tempting as the client, since it is a ready static function. However, it probably waits for the answer before returning, and here the listener lives on the same thread as the test. A blocking wait would then keep the listener from ever answering. A plain QLocalSocket driven by the QTRY macros keeps the event loop running for both ends, so I choose that.

The client also has to tolerate a listener that is not up at the first attempt. A small helper, reaches, connects when the socket is in UnconnectedState and reports whether it is in ConnectedState. Since QTRY_VERIFY evaluates its expression repeatedly, this gives a retrying connect without a loop in each test. The recovery check needs the same behaviour, where the first attempts are expected to fail.

The single-line cases suit a data table. Take the line 33334444: the present --call checks only show it as (11)3333-4444 in the form, whereas the new row expects the answer OK and one numberReceived carrying 1133334444. The line 1133334444 must give the same number without a second area code in front. Both rows expect no text signal.

The refused rows need more care. For 11x33334444 I expect ERRO, no number and one text, because the line holds digits. For the word telefone I expect ERRO, no number and no text at all. I count the text signals and leave their wording alone, since the class comment promises an unreadable-number text but does not give its words, and I would rather not guess them.

Checking that nothing was reported is only meaningful after a wait. LineSource hands numbers on at most one per PaceMs, which is 250, so a wrongly accepted number might come out slightly after the answer. I therefore wait twice PaceMs before counting. Using the constant keeps the wait proportionate if the pace ever changes.

A stream has no message boundaries, so a script's line can arrive in pieces and two lines can arrive at once. One test sends 11333, waits, and expects neither a number nor an answer. It then sends the rest, 34444 with its newline, together with 2122223333 as a second line. Two numbers must follow in order, 1133334444 and 2122223333, and two OK answers. The numbers differ on purpose, because LineSource treats a repeat of the same message within a few seconds as one call.

The idle limit protects the program from held connections, and the source lets tests shorten it through setIdleMs. Its default is 5000 milliseconds, the same as the usual QTRY timeout, so I set 500 instead. A client that connects and says nothing must end up in UnconnectedState. A second client then sends a number and must still get OK, which shows that dropping one client leaves the listener working.

At the window level, the end of the --call test is the natural place for two more facts. After the accepted number, callSource must be socket, which is what CallerIdControl documents for numbers handed over by a script. After F2, another process offering 2122223333 must exit nonzero, and Text1 must still hold (11)3333-4444. I read callSource before F2, since what it returns with the monitor off is a separate question.

The failure test currently stops once the tooltip names the local socket and the label's colour has been checked. It proves the failure is shown, not that it ends. A failing source is meant to keep retrying, so I take the blocking folder away and expect a client to connect at that path. The timeout is 15000 milliseconds because the retry interval is not something this test should fix, and 15 seconds is probably generous.

I leave the tooltip after recovery unchecked, because the recording plays at the same time and its own state may be what shows then. Two details remain: QLocalSocket needs its own include, and the comment at the top must name the local socket and LocalSocketSource so that it describes the class correctly. The existing checks around these places all stay, and the program itself needs no change, since every expectation follows from behaviour that the sources already document.

@@ -1,11 +1,11 @@
 /*
  * Exercises each way a caller's number reaches the application: DTMF recordings played as a line,
  * a modem on a serial port, an NCID server over TCP, SIP through a real softphone, a PulseAudio
- * sound server, and the zuna binary's --call and --decode options. GUI tests build a fresh
- * WindowFixture in init and drop it in cleanup. They write the chosen source into the data
- * folder's settings before start, then turn the monitor on with F1 or activateCallerId and off
- * with F2. Source-level tests construct ModemSource, NcidSource and SoundCardSource directly and
- * watch their signals through QSignalSpy.
+ * sound server, the local socket in the data folder, and the zuna binary's --call and --decode
+ * options. GUI tests build a fresh WindowFixture in init and drop it in cleanup. They write the
+ * chosen source into the data folder's settings before start, then turn the monitor on with F1 or
+ * activateCallerId and off with F2. Source-level tests construct ModemSource, NcidSource,
+ * LocalSocketSource and SoundCardSource directly and watch their signals through QSignalSpy.
  */
 #include "BaresipPhone.h"
 #include "DtmfSignal.h"
@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocalSocket>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -68,6 +69,15 @@
     p->setProcessEnvironment(env);
     p->start(QStringLiteral(ZUNA_BINARY), arguments);
     return p;
+}
+
+// Whether the client is connected to the local socket at this path, trying to connect when it is
+// not: QTRY_VERIFY calls it again until something listens there.
+bool reaches(QLocalSocket &client, const QString &path)
+{
+    if (client.state() == QLocalSocket::UnconnectedState)
+        client.connectToServer(path);
+    return client.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -221,6 +231,16 @@
         // 8 digits: the area code given at activation goes in front.
         QCOMPARE(edit("Text1")->text(), QStringLiteral("(11)3333-4444"));
         QCOMPARE(edit("A1")->text(), QStringLiteral("Ana"));
+        // The number is put down to the socket, not to the line.
+        QCOMPARE(m_fx->window()->callerId()->callSource(), QStringLiteral("socket"));
+
+        // After F2 a number is refused again, and the form stays on the previous caller.
+        QTest::keyClick(edit("Text1"), Qt::Key_F2);
+        std::unique_ptr<QProcess> late(startZuna({ QStringLiteral("--data-dir"), m_fx->data().path(),
+            QStringLiteral("--call"), QStringLiteral("2122223333") }));
+        QTRY_COMPARE_WITH_TIMEOUT(late->state(), QProcess::NotRunning, 10000);
+        QVERIFY(late->exitCode() != 0);
+        QCOMPARE(edit("Text1")->text(), QStringLiteral("(11)3333-4444"));
     }
 
     void decodeListsTheMessagesOfARecording()
@@ -511,6 +531,11 @@
         QTRY_VERIFY2(status->toolTip().contains(QLatin1String("soquete local")), qPrintable(status->toolTip()));
         // The label's background colour must not be (59, 110, 165).
         QVERIFY(status->palette().color(QPalette::Window) != QColor(59, 110, 165));
+        // With the folder out of the way, a retry opens the socket and clients reach it.
+        const QString path = m_fx->data().file(QStringLiteral(".zuna-chamadas.sock"));
+        QVERIFY(QDir().rmdir(path));
+        QLocalSocket client;
+        QTRY_VERIFY_WITH_TIMEOUT(reaches(client, path), 15000);
     }
 
     void theNcidClientReadsFieldsByNameAndReconnects()
@@ -584,6 +609,87 @@
         QCOMPARE(source.lineName(), address);
     }
 
+    void theLocalSocketAnswersALine_data()
+    {
+        // Each row holds a line a script sends, the answer it gets, the number reported (empty for
+        // none) and how many texts are reported.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("textCount");
+        QTest::newRow("with area code") << "1133334444" << "OK" << "1133334444" << 0;
+        QTest::newRow("local number") << "33334444" << "OK" << "1133334444" << 0;
+        // A refused line is shown as an unreadable call only when it holds digits.
+        QTest::newRow("letter among digits") << "11x33334444" << "ERRO" << "" << 1;
+        QTest::newRow("no digits") << "telefone" << "ERRO" << "" << 0;
+    }
+
+    void theLocalSocketAnswersALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, answer);
+        QFETCH(QString, number);
+        QFETCH(int, textCount);
+        QTemporaryDir dir;
+        const QString path = LocalSocketSource::socketPath(dir.path());
+        LocalSocketSource source(path, QStringLiteral("11"));
+        QSignalSpy numbers(&source, &LineSource::numberReceived);
+        QSignalSpy texts(&source, &LineSource::textReceived);
+        source.start();
+        QLocalSocket client;
+        QTRY_VERIFY(reaches(client, path));
+        client.write(line.toUtf8() + '\n');
+        QByteArray got;
+        QTRY_COMPARE(QString::fromUtf8(got += client.readAll()).trimmed(), answer);
+        // Numbers are handed on at a pace, so one wrongly accepted could still be on its way.
+        QTest::qWait(2 * LineSource::PaceMs);
+        QCOMPARE(texts.size(), textCount);
+        QCOMPARE(numbers.size(), number.isEmpty() ? 0 : 1);
+        if (!number.isEmpty())
+            QCOMPARE(numbers.first().first().toString(), number);
+    }
+
+    void theLocalSocketReadsWholeLines()
+    {
+        QTemporaryDir dir;
+        const QString path = LocalSocketSource::socketPath(dir.path());
+        LocalSocketSource source(path, QStringLiteral("11"));
+        QSignalSpy numbers(&source, &LineSource::numberReceived);
+        source.start();
+        QLocalSocket client;
+        QTRY_VERIFY(reaches(client, path));
+        // Half a line is neither reported nor answered.
+        client.write("11333");
+        QTest::qWait(2 * LineSource::PaceMs);
+        QVERIFY(numbers.isEmpty());
+        QVERIFY(client.bytesAvailable() == 0);
+        // The rest of it comes together with a second line: two calls, two answers.
+        client.write("34444\n2122223333\n");
+        QTRY_COMPARE(numbers.size(), 2);
+        QCOMPARE(numbers.at(0).first().toString(), QStringLiteral("1133334444"));
+        QCOMPARE(numbers.at(1).first().toString(), QStringLiteral("2122223333"));
+        QByteArray got;
+        QTRY_VERIFY2((got += client.readAll()).count("OK") == 2, got.constData());
+    }
+
+    void theLocalSocketLetsASilentClientGo()
+    {
+        QTemporaryDir dir;
+        const QString path = LocalSocketSource::socketPath(dir.path());
+        LocalSocketSource source(path, QStringLiteral("11"));
+        source.setIdleMs(500);
+        source.start();
+        QLocalSocket silent;
+        QTRY_VERIFY(reaches(silent, path));
+        QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+        // The next client is served as usual.
+        QLocalSocket client;
+        QTRY_VERIFY(reaches(client, path));
+        client.write("1133334444\n");
+        QByteArray got;
+        QTRY_VERIFY2((got += client.readAll()).contains("OK"), got.constData());
+    }
+
     void theSoundCardIsCapturedThroughARealSoundServer()
     {
         // Both programs must be installed; unlike the SIP phone, their absence is a failure, not a
